In the call trace, the lines about reflected properties say less than the other read lines. The line for reading a property's class gives only an address, so a reader cannot tell which class the mod was told. If a property's memory is unreadable, reading its name leaves no line at all, and neither the class line nor the ForEachProperty line of an unreadable struct mentions the fault. Each of these three lines should state its outcome: the class name, the quoted property name, or the fault. Name lines of readable properties and ForEachProperty lines of readable structs should keep their present text.

The call trace is what someone reads to learn what the mod asked the engine and what it was told. `FField::GetClass` writes "reads the class of property " followed by `hex_address(this)` and stops there. The reader sees that a class was read, but not whether the answer was an ObjectProperty or a BoolProperty, and that is usually the question. `FField::GetFName` does give its answer after an arrow, so two neighbouring questions about the same property are reported unevenly.

The second weakness is order. `GetFName` reads the name first and calls `trace_call` afterwards. Before engine 4.25 a property is an object, and in strict memory a destroyed object's block is unreadable, so the read can fault before any line is written. `GetClass` writes its line first, but that line looks the same whether or not the read then succeeds. `ForEachProperty` also writes its line up front and says nothing about a fault, although `World::unreadable` can answer that question without touching the memory.

I want one helper for the two property reads, in the manner of the existing `trace_read`. It checks `traced()`, asks `unreadable`, and only then calls a callable that describes the value. That way no text is built while the trace is off, and the callable never runs on memory already known to be unreadable. I do not reuse `trace_read` itself, because it probably names its subject through `describe_object`. A field record from 4.25 on is not an object, and the present property lines identify the property by its address, which I want to keep.

The class name needs care, because the class is a class object in one layout and a field class record in the other. For a class object I use `name_of`, which takes the name from the world's bookkeeping, so the trace does not read the class's own memory. For a record there is no such bookkeeping, so I read the `FName` at `kFieldClassName`. A null record pointer is printed as "null" instead of being followed, because turning the trace on should not add a fault that the plain call would not have. Calling `GetFName` on the returned `FFieldClassVariant` would be shorter, but it would probably follow such a null pointer.

Take a property whose class is ObjectProperty, at an address that prints as 0x5000. Today `GetClass` traces "reads the class of property 0x5000". With the new lines it traces "reads the class of property 0x5000 -> ObjectProperty". If that property is named Owner, `GetFName` traces `reads the name of property 0x5000 -> "Owner"` both before and after, since I keep the wording and the quotes.

Now take the same property before 4.25, destroyed in strict memory. Today `GetFName` faults without a line. Afterwards the trace holds "reads the name of property 0x5000 -> fault: the property's memory is unreadable", and the fault follows as it does now. `GetClass` ends its line the same way. A `ForEachProperty` call on an unreadable struct keeps its present text and gains " -> fault: the object's memory is unreadable". On a readable struct nothing is appended, so that line stays as it is.

What the callers get does not change. `GetFName` still chooses `kName` or `kFieldName` by version and returns the same `FName`, and the trace call in `GetClass` stays ahead of the branch on `object_properties()`. The one order that changes is in `GetFName`, where the line now comes before the read that supplies the result. `unreadable` is documented as true for a destroyed object in strict memory, so for a field record it should answer false. I still have to check that against its implementation.

A test should bind a world with a trace sink and read a property's class under an engine version before 4.25 and one from 4.25 on, expecting the class name after the arrow in both. It should also destroy a property object in strict memory and expect the fault line from both reads before the fault is raised, and do the same for `ForEachProperty` on a destroyed class. Any existing check that compares the whole class line exactly would need the new ending, so I should look for one first.

@@ -91,6 +91,31 @@
     trace_read(object, "Outer",
                [&](const World& w) { return w.describe_object(field<const void*>(object, Layout::kOuter)); });
 }
+
+// Tells the call trace of a read of a property's name or class, or that the read faults. The property
+// is named by its address, since a field record is no object the world could describe.
+template <typename Describe>
+void trace_property_read(const void* property, const char* what, Describe describe) {
+    if (World* world = traced()) {
+        world->trace_call(fmt::format("reads the {} of property {} -> {}", what,
+                                      Lanternwick::Sim::hex_address(property),
+                                      world->unreadable(property)
+                                          ? "fault: the property's memory is unreadable"
+                                          : describe(*world)));
+    }
+}
+
+// The name of a property's class, whichever kind of class this engine keeps.
+std::string property_class_name(const World& world, const void* property) {
+    if (object_properties()) {
+        return name_of(world, field<const void*>(property, Layout::kClass));
+    }
+    // A field class record is not in the world's bookkeeping, so its name is read from its memory.
+    const void* record = field<const void*>(property, Layout::kFieldClass);
+    return record == nullptr ? "null"
+                             : Lanternwick::Sim::narrow(
+                                   World::name_text(field<FName>(record, Layout::kFieldClassName)));
+}
 } // namespace
 
 UClass*& UObjectBase::GetClassPrivate() {
@@ -188,7 +213,9 @@
 // included, so a caller who wants them must follow GetSuperStruct.
 auto UStruct::ForEachProperty(const std::function<LoopAction(FProperty*)>& Callable) -> void {
     if (World* world = traced()) {
-        world->trace_call("ForEachProperty of " + world->describe_object(this));
+        // Told before the walk, which reads this struct's memory first of all.
+        world->trace_call("ForEachProperty of " + world->describe_object(this) +
+                          (world->unreadable(this) ? " -> fault: the object's memory is unreadable" : ""));
     }
     if (object_properties()) {
         // The next link is read after Callable returns, so the callback must leave the current
@@ -246,13 +273,11 @@
 auto FField::GetFName() -> FName {
     // Both offsets happen to be 0x18 in this layout. The choice is still made by version, so the
     // two can move independently.
-    const FName name = field<FName>(this, object_properties() ? Layout::kName : Layout::kFieldName);
-    if (World* world = traced()) {
-        world->trace_call(fmt::format("reads the name of property {} -> \"{}\"",
-                                      Lanternwick::Sim::hex_address(this),
-                                      Lanternwick::Sim::narrow(World::name_text(name))));
-    }
-    return name;
+    const std::size_t offset = object_properties() ? Layout::kName : Layout::kFieldName;
+    trace_property_read(this, "name", [&](const World&) {
+        return "\"" + Lanternwick::Sim::narrow(World::name_text(field<FName>(this, offset))) + "\"";
+    });
+    return field<FName>(this, offset);
 }
 
 // A property's own field: where it lies depends on whether properties are objects (before engine 4.25) or
@@ -281,9 +306,7 @@
 }
 
 auto FField::GetClass() -> FFieldClassVariant {
-    if (World* world = traced()) {
-        world->trace_call("reads the class of property " + Lanternwick::Sim::hex_address(this));
-    }
+    trace_property_read(this, "class", [&](const World& w) { return property_class_name(w, this); });
     if (object_properties()) {
         // The pointer type passed here selects the constructor and thereby IsObject, so the type
         // in the template argument matters as much as the offset.
